Callers that keep several pictures side by side in one wide buffer, all with the buffer's row step, cannot split a frame between threads. `fourpeelRenderRows` returns 0 for them as if they rendered in place, although the destination shares no byte with either picture, and `fourpeelRender` takes its in-place path for them. The documented reason for refusing a slice is shared bytes, so a destination that merely lies between the rows of a picture should count as separate. Slices of such frames should be drawn, while destinations that really share pixel bytes with a picture must still be refused.

The decision rests on `overlaps`, which compares two address ranges: from the lowest byte of the destination region to its highest, and the same for a source region. Everything between those ends counts as occupied, including the bytes between the end of one row and the start of the next. That is exact for pictures with tightly packed rows, but too coarse when the row step is larger than a row's pixels.

A wide buffer that holds the pictures side by side is the case where this matters. Each picture then sits in the gaps between the rows of the others, so their ranges interleave almost completely while no byte is shared. `fourpeelRenderRows` sees `overlaps` return true and returns 0. `drawFrame` sets `inPlace` from the same test, so a whole frame copies the full cover first instead of copying each pixel once.

The header describes the refusal as applying to a destination that shares bytes with either picture, so the test is stricter than the contract. The MLT plugin draws through `fourpeelRenderRows`, which shows that slicing is a path real callers depend on. A caller with one shared buffer can only fall back to `fourpeelRender` or copy its pictures apart beforehand.

The destination and the source have the same size, row step and column step, and both pointers name the same corner of their region. The distance between the two pointers therefore settles the whole question, and the `lowest` offset cancels out. If that distance is at least the span, the regions lie apart, exactly as the present comparison says. If it is smaller, the remainder of the distance modulo the absolute row step tells how far one picture's rows start after the nearest preceding row of the other. They share a byte when that remainder is below the row's pixel bytes, or when the gap to the following row is.

Take pictures 4 pixels wide and 3 rows high in `FOURPEEL_COLOR3`, with a row step of 24, the first at offset 0 of a buffer and the destination at offset 12; the second picture is elsewhere. A row takes 12 bytes and the span is 2 * 24 + 12 = 60. Today 12 is inside 60, so `overlaps` is true and a valid, non-empty slice gets 0. With the remainder test, 12 is not below 12 and 24 - 12 is not below 12 either, so the pictures are separate and the slice is drawn.

Move the destination to offset 15 and the answer has to stay a refusal. The remainder 15 is not below 12, but 24 - 15 = 9 is, because the destination's first row covers bytes 15 to 26 and the first picture's next row starts at byte 24. An offset of 9 is caught by the other half of the condition. An offset of 0, plain rendering in place, gives remainder 0 and is still recognised.

Two shapes need care before dividing. With one row the step means nothing and may be 0, and the span is just the row's bytes, so passing the span test already proves sharing. The host's record may also describe a region whose rows are wider than its stride, where no gap exists between rows; there I keep the cautious answer, true. After those cases the step is at least the row's bytes, so it is positive and the modulo is safe. The last row needs no extra bound: a distance below the span whose remainder misses the preceding row always has a following row to compare with.

I considered walking the rows and comparing each pair, but that costs time proportional to the height for something one remainder answers. Relaxing only the check in `fourpeelRenderRows` would be worse, since `drawFrame` would then still choose the in-place branch for a slice, and that branch relies on whole-frame copy order. So both places should ask one shared question about `first` and `second`. In `drawFrame` the cover and the reveal are those same two pictures in one order or the other, so the meaning there does not change.

For whole frames of interleaved pictures the bytes should not change. The quarter renderer's header promises that `PeelQuarterWhole` gives the bytes of `PeelQuarter` when the destination shares no byte with the cover or the reveal, and that is now what gets tested. The promise that padding is never touched also covers the neighbouring pictures, though it is worth checking with a real shared buffer.

A test should put all three pictures side by side in one buffer, draw the frame in slices, and compare it with the same frame drawn from separate buffers, with the source areas unchanged. It should cover a positive and a negative row step, and destinations shifted so that they clip the end of one row or the start of the next, both of which must return 0. Height 1 with a row step of 0 belongs there too.

@@ -12,9 +12,10 @@
 // picture that peels away (the cover) where the quarters still show it, with
 // the picture underneath (the reveal) where they have already peeled, and
 // hands the one quarter in motion to the quarter renderer: PeelQuarterWhole
-// fills and draws it in one pass; a destination that is one of the pictures
-// gets the literal order instead, the cover copied first and then
-// PeelQuarter.
+// fills and draws it in one pass; a destination that shares bytes with one of
+// the pictures gets the literal order instead, the cover copied first and
+// then PeelQuarter. Pictures side by side in one buffer, each lying between
+// the rows of the others, share none and are drawn as separate pictures.
 #include <cstddef>
 #include <cstring>
 
@@ -35,7 +36,8 @@
     PeelPixels px;
     bool dll; // the record's own layout, drawn through PeelQuarter and PeelQuarterWhole
     // The rows drawn, rowFrom .. rowTo - 1 (all h of them but for a slice,
-    // which is only ever drawn on separate pictures).
+    // which is only ever drawn where the destination shares no byte with
+    // either picture).
     int32_t rowFrom, rowTo;
 
     // Offset of the lowest byte of columns x .. x + n - 1 of row y, a block.
@@ -62,19 +64,42 @@
     }
 }
 
-// Whether the destination region shares a byte with the source region: their
-// spans from the lowest byte to the highest. Compared as addresses, since
-// the pictures are the host's separate allocations.
+// Whether a pixel of the destination region shares a byte with a pixel of
+// the source region; the bytes between two rows belong to neither. Both
+// regions have the frame's size and steps, so the distance between their
+// first pixels decides it. Compared as addresses, since the pictures may be
+// the host's separate allocations.
 bool overlaps(const Frame &f, const unsigned char *src)
 {
     if (f.w <= 0 || f.h <= 0)
         return false;
     const ptrdiff_t rowReach = static_cast<ptrdiff_t>(f.h - 1) * f.px.rowStep;
     const ptrdiff_t colReach = static_cast<ptrdiff_t>(f.w - 1) * f.px.colStep;
-    const ptrdiff_t lowest = (rowReach < 0 ? rowReach : 0) + (colReach < 0 ? colReach : 0);
-    const ptrdiff_t span = (rowReach < 0 ? -rowReach : rowReach) + (colReach < 0 ? -colReach : colReach) + f.px.bytes;
-    const uintptr_t d = reinterpret_cast<uintptr_t>(f.dest) + lowest, s = reinterpret_cast<uintptr_t>(src) + lowest;
-    return d < s + static_cast<uintptr_t>(span) && s < d + static_cast<uintptr_t>(span);
+    const uintptr_t rowBytes = static_cast<uintptr_t>((colReach < 0 ? -colReach : colReach) + f.px.bytes);
+    const uintptr_t span = static_cast<uintptr_t>(rowReach < 0 ? -rowReach : rowReach) + rowBytes;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(f.dest), s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t distance = d < s ? s - d : d - s;
+    // Apart from the lowest byte to the highest.
+    if (distance >= span)
+        return false;
+    // A single row, or a record's rows that run into each other, leave no
+    // gap for the other picture to lie in.
+    const uintptr_t step = static_cast<uintptr_t>(f.px.rowStep < 0 ? -f.px.rowStep : f.px.rowStep);
+    if (f.h == 1 || step < rowBytes)
+        return true;
+    // The rows of the picture higher in memory start `into` bytes after a
+    // row of the other one and step - into bytes before its next. Within the
+    // span, a row that clears the row before it always has a next one.
+    const uintptr_t into = distance % step;
+    return into < rowBytes || step - into < rowBytes;
+}
+
+// Whether the frame is rendered in place: its destination shares a byte with
+// either picture. The driver and the slices must agree on it, since a slice
+// cannot follow the literal order of the copies.
+bool rendersInPlace(const Frame &f)
+{
+    return overlaps(f, f.first) || overlaps(f, f.second);
 }
 
 // One frame: the plan's copies, then the quarter in motion.
@@ -93,7 +118,7 @@
     const int32_t restW = w - halfW, restH = h - halfH;
     const int phase = p.phase;
 
-    const bool inPlace = overlaps(f, cover) || overlaps(f, reveal);
+    const bool inPlace = rendersInPlace(f);
     if (inPlace) {
         // Rendering in place: the copies in their literal order, each pixel
         // of a source read before anything overwrites it.
@@ -244,8 +269,9 @@
     if (width == 0 || y0 == y1)
         return 1;
     // Rendering in place reads pixels that other rows' copies overwrite, so
-    // its rows depend on the order of the whole frame's writes.
-    if (overlaps(f, f.first) || overlaps(f, f.second))
+    // its rows depend on the order of the whole frame's writes. Pictures
+    // that only interleave with the destination's rows are not in place.
+    if (rendersInPlace(f))
         return 0;
     // Shown rows y0 .. y1 - 1 in the renderer's count (row 0 at the bottom
     // shown, unless the rows are mirrored).
